When a DA channel is scaled to the user's own unit, the pulse generator editor still heads its rows "Amplitude", "fact./incr." and "Scan Rate [1/s]", and the leak range shows bare numbers. The channel's DA unit is already known, so users should not have to remember what the numbers mean. For scaled, non-digital channels, show that unit in the holding, amplitude, increment and scan-rate headings and after both leak range values. The headings must follow when the unit is changed. A channel with a blank unit, and every other kind of stimulus, keeps its present labels.

SetAmplModeText_PgfBase picks one set of labels for the channel's stimulus. A channel with DacScaling_Stim set, and without stim scale or wavelength, shares its set with the digital outputs: "Amplitude" for the holding header and the amplitude row, "fact./incr." for the increments and "Scan Rate [1/s]" for the slope. That wording suits a digital port, which has no physical unit. It says too little for a channel that the user has deliberately scaled to something else, because the numbers then carry a unit that the headings do not tell.

The unit itself is at hand. StimChannelRecord has DacUnit, an array of 8 characters, and the editor lets the user type it in the channel row. The same procedure already has a model for this: a photometry channel gets the unit from Hook_GetUnit_Photometry appended in brackets to the holding, amplitude and factor labels, with one leading space dropped. So I follow that form and let both cases share one small lambda that builds the bracketed suffix, instead of inventing a second notation.

The decision whether a unit applies belongs in one helper, because two places need the same answer: the label writer and the test that decides whether labels must be rewritten. GetScaledUnit clears its result and fills it only if, of UseStimScale_Stim, Wavelength_Stim and DacScaling_Stim, the last alone is set, and the output is neither a digital port nor a digital bit. This mask matches the order in which the label sets are tried, where stim scale and wavelength come before DAC scaling. Digital outputs stay out even with the scaling flag set, since a port word or a single bit is a plain number.

The rewrite test is the part that is easy to miss. FillChannelItems calls SetAmplModeText_PgfBase only if StimToDac, AmplMode or the replay mode differs from the last write. Typing a new unit changes none of these, and neither does selecting another scaled channel with the same flags and a different unit. The headings would then keep the old unit. I therefore remember the unit last written in OldScaledUnit and compare it as well. I compare the unit that the labels would show, not the raw DacUnit, so an edit to the unit of a channel that does not display it causes no rewrite. A change between digital and analog output on a scaled channel does cause one if it makes the unit appear or disappear.

OldScaledUnit can live in this file's unnamed namespace, because only these two procedures use it. It starts empty, which is also what an unscaled channel yields. The first write does not depend on it, because the header states that the start values of the other remembered fields match no channel. SetAmplModeText_PgfBase records it next to those fields, so a direct call leaves the memory consistent too.

Take an analog channel with only DacScaling_Stim set and DacUnit "N", outside replay mode. At present its headings read "Amplitude  (display)", "Amplitude", "fact./incr." and "Scan Rate [1/s]". With the change they read "Amplitude [N]  (display)", "Amplitude [N]", "fact./incr. [N]" and "Scan Rate [N/s]". The unit goes in before the "  (display)" mark because that mark is appended afterwards. If the user then types "Pa", the flags are equal but the units differ, so the amplitude heading becomes "Amplitude [Pa]".

The scan rate needs its own handling, because a suffix after "[1/s]" would give two bracketed units. I copy the label into a local buffer and, for a scaled channel with a unit, build the text anew around it. If the unit is empty, the copied label is written unchanged, so "[1/s]" remains right for digital outputs and for scaled channels without a unit.

The leak range takes its unit from the LeakMax item, where the mode letter is stored as the whole unit. The scaled set has the letter 0, so the unit is empty today and both levels appear bare. I put the channel's unit there instead when there is one, and FillLeakItems then appends it to both numbers without any change to its own code. Only its comment, which speaks of a single letter, has to be corrected. The item's unit field holds 8 characters, the same as DacUnit, so nothing is cut that the record can hold with its terminator.

I leave the leak holding heading alone. It is written only if the label set provides one, and otherwise it keeps its previous text. A unit placed there could therefore survive a switch to a set that leaves the heading untouched and would then name the wrong quantity. The values of the range are probably in the same scaled unit as the segment amplitudes, but that should still be checked against GetLeakRange_StimDecode.

Tests should pin the four headings for the "N" channel, the change to "Pa" through a refresh with unchanged flags, and the leak range with the unit after both values. They should also check that a unit with leading blanks shows without them, and that a blank unit gives today's labels. Two further cases guard the exclusions: a digital port with the scaling flag and a unit keeps "Amplitude", and a photometry channel with unit " x" still gets " [x]". The longest unit has seven characters, so its appearance in the heading's room deserves a look on screen.

@@ -30,6 +30,21 @@
 double EndVoltage(const StimChannelRecord* channel, const StimSegmentRecord* segment) {
   if (segment->VoltageSource == HoldingSource_Stim && HasStimScale(channel)) return channel->Holding;
   return segment->Voltage;
+}
+
+// The unit SetAmplModeText last wrote into the labels of a scaled channel; empty for none.
+char OldScaledUnit[8] = "";
+
+// The unit the labels show for a channel scaled to the user's own unit: its DA unit without
+// leading blanks. It is empty for any other stimulus and for digital outputs, whose values are
+// plain numbers.
+void GetScaledUnit(const StimChannelRecord* channel, StringRef unit) {
+  Clear_Strings(unit);
+  constexpr uint16_t kinds = UseStimScale_Stim | Wavelength_Stim | DacScaling_Stim;
+  const bool digital = channel->DacMode == ModeDigitalPort_Stim || channel->DacMode == ModeDigitalBit_Stim;
+  if ((channel->StimToDac & kinds) != DacScaling_Stim || digital) return;
+  Assign_Strings(unit, channel->DacUnit);
+  TrimLeading_Strings(unit, ' ');
 }
 
 // A refresh writes a record only where its value differs, and never the
@@ -213,10 +228,13 @@
     SetListMarks(CondBreakH_PgfFill, 0);
     SetItem_PgfBase(CondBreak_PgfFill, nullptr, false);
   }
-  // Labels are rewritten only when the DA flags, amplifier mode or replay mode differ from the
-  // last write. SetAmplModeText records those Old values at its end.
+  // Labels are rewritten only when the DA flags, amplifier mode, replay mode or the unit of a
+  // scaled channel differ from the last write. SetAmplModeText records those Old values at its
+  // end.
+  char unit[8] = "";
+  GetScaledUnit(channel, unit);
   if (channel->StimToDac != OldStimToDac_PgfBase || channel->AmplMode != OldAmplMode_PgfBase ||
-      S().ReplayMode != OldShowReplaySeq_PgfBase)
+      S().ReplayMode != OldShowReplaySeq_PgfBase || !Equal_Strings(unit, OldScaledUnit))
     SetAmplModeText_PgfBase(channel);
 }
 
@@ -235,8 +253,8 @@
     GetLeakRange_StimDecode(s, channel, lowest, highest);
     const DialogItem* max = It(LeakMax_PgfFill);
     char unit[8] = "";
-    // The unit is the single mode letter that SetAmplModeText writes into the LeakMax item's unit.
-    // It is empty when that mode has no letter.
+    // The unit is what SetAmplModeText writes into the LeakMax item's unit: the single mode letter
+    // or the unit of a scaled channel. It is empty when there is neither.
     if (max != nullptr) Assign_Strings(unit, max->unit);
     // The text takes the form "(min / max = <low><unit> / <high><unit>)". Each number is formatted
     // by Engineering_Decode with its leading spaces trimmed.
@@ -614,6 +632,7 @@
     m = ModeLabels{"Resting", "Wavelength", "Wavelength", "W-fact./incr.", "Scan Rate", "Leak Hold", "", 0};
   } else if ((channel->StimToDac & DacScaling_Stim) != 0 || channel->DacMode == ModeDigitalPort_Stim ||
              channel->DacMode == ModeDigitalBit_Stim) {
+    // The unit of a scaled channel is added to these below.
     m = ModeLabels{"Holding", "Amplitude", "Amplitude", "fact./incr.", "Scan Rate [1/s]", "Leak Hold", "", 0};
   } else {
     m = ModeLabels{"Holding", "Voltage [V]", "Voltage [V]", "V-fact./incr. [V]", "Scan Rate [V/s]", "Leak Hold [V]",
@@ -626,34 +645,48 @@
   Assign_Strings(vhold, Ref(m.vhold));
   Assign_Strings(voltage, Ref(m.voltage));
   Assign_Strings(factor, Ref(m.factor));
+  char scanRate[80];
+  Assign_Strings(scanRate, Ref(m.scanRate));
+  auto appendUnit = [&](ConstStringRef text) {
+    char suffix[24] = " [";
+    Concat_Strings(suffix, text);
+    Concat_Strings(suffix, "]");
+    Concat_Strings(vhold, suffix);
+    Concat_Strings(voltage, suffix);
+    Concat_Strings(factor, suffix);
+  };
+  // A scaled channel gets its DA unit appended in brackets, and its scan rate is per second of
+  // that unit. Example: unit "N" gives "Amplitude [N]" and "Scan Rate [N/s]".
+  char scaled[8] = "";
+  GetScaledUnit(channel, scaled);
+  if (scaled[0] != '\0') {
+    appendUnit(scaled);
+    Assign_Strings(scanRate, "Scan Rate [");
+    Concat_Strings(scanRate, scaled);
+    Concat_Strings(scanRate, "/s]");
+  }
   // A photometry channel without stim scale gets its unit appended in brackets, with a leading
   // space dropped. Example: unit " x" becomes " [x]".
   if ((channel->StimToDac & Wavelength_Stim) != 0 && !HasStimScale(channel)) {
     char unit[16] = "";
     Hook_GetUnit_Photometry(StringRef(unit));
-    if (unit[0] != '\0') {
-      char suffix[24] = " [";
-      Concat_Strings(suffix, unit[0] == ' ' ? ConstStringRef(unit + 1, 14) : ConstStringRef(unit));
-      Concat_Strings(suffix, "]");
-      Concat_Strings(vhold, suffix);
-      Concat_Strings(voltage, suffix);
-      Concat_Strings(factor, suffix);
-    }
+    if (unit[0] != '\0') appendUnit(unit[0] == ' ' ? ConstStringRef(unit + 1, 14) : ConstStringRef(unit));
   }
   // Outside replay mode the holding header is marked as display-only.
   if (!S().ReplayMode) Concat_Strings(vhold, "  (display)");
   SetItemText(VholdH_PgfFill, vhold);
   SetItemText(SegRow2_PgfFill, voltage);
   SetItemText(SegRow5_PgfFill, factor);
-  SetItemText(SegRow8_PgfFill, Ref(m.scanRate));
+  SetItemText(SegRow8_PgfFill, scanRate);
   if (m.leakHold != nullptr) SetItemText(LeakHoldH_PgfFill, Ref(m.leakHold));
   if (m.leakUnit != nullptr)
     if (DialogItem* it = It(LeakHold_PgfFill)) Assign_Strings(it->unit, Ref(m.leakUnit));
-  // The single mode letter becomes LeakMax's whole unit; FillLeakItems appends it to the min/max
-  // range.
+  // The single mode letter, or the unit of a scaled channel, becomes LeakMax's whole unit;
+  // FillLeakItems appends it to the min/max range.
   if (DialogItem* it = It(LeakMax_PgfFill)) {
     it->unit[0] = m.letter;
     it->unit[1] = '\0';
+    if (scaled[0] != '\0') Assign_Strings(it->unit, scaled);
   }
   // The mode letter heads "V-incr. Mode"; without one the label ends before
   // its first character and comes back whole with the next letter.
@@ -664,6 +697,7 @@
   // Recording these lets FillChannelItems skip the rewrite until the mode changes.
   OldStimToDac_PgfBase = channel->StimToDac;
   OldAmplMode_PgfBase = channel->AmplMode;
+  Assign_Strings(OldScaledUnit, scaled);
   OldShowReplaySeq_PgfBase = S().ReplayMode;
   for (int32_t item : {VholdH_PgfFill, SegRow2_PgfFill, SegRow4_PgfFill, SegRow5_PgfFill, SegRow8_PgfFill})
     Redraw(item);
